The disk failure tests promise that balances equal the posted entries in every account and month, yet the balance comparison reads only March's columns. A wrong April amount, a changed budget or a changed opening balance goes unnoticed. Posting and unposting also meet a momentary failure at just one chosen write of the journal, and never on the chart's file. The tests should judge debits, credits and budgets in all months, plus opening balances. They should let the disk fail at points spread over a whole run, on both files, and confirm that repeating a stopped run finishes the work.

The comment at the top of this test file says that what the runs store keeps the balances equal to the posted entries in every account and month. Desacordos is the function that should prove it, but it proves less. Its query takes only entries with "Mês" = 3, and its comparison reads only the March positions, through PosicaoMesPlano(3, c) and PosicaoMesSaldoCentros(3, c).

The reset test shows the cost most clearly. It posts an entry of 9.0 in April and makes the disk fail while April is being reset, so April is the month where damage is most likely. The only April balance it checks is the debit of kCaixa. The parent account, the supplier's credit and the "00.000" centre row of kAtivo could all be wrong in April, and Desacordos would still return an empty string.

Take that entry of 9.0 with its flag still "S", and suppose the April debit of kAtivo were left at 0. Under the present lines the query skips the entry and the April column is not read, so the result is "". Under the new lines the entry adds 900 cents to account 1, month 4, debit, and the comparison yields "1/ month 4 D 0 != 900". The same applies to the centre row, whose line would begin with "1/00.000 month 4 D".

The change inside Desacordos is therefore to carry the month in the key of the expected amounts, take it from each entry, and walk months 1 to 12 for every row. The rule for spreading an entry over its account, its parent and the centres stays as it is, because nothing in it depends on the month. The many February entries that SetUp writes are not posted, so they add nothing, and February's columns must read zero.

There is a second blind spot in the same loop. It walks the stored rows and looks up what each is owed, so an amount owed to a row that does not exist is silently dropped. I remove each expected amount once it is compared and report whatever nonzero amount is left at the end. A row that appears only after the run is reported as well, since SetUp gives every account and centre its row beforehand.

Opening balances and budgets need a different reference, because no entry explains them. The base fixture sets an opening balance of 500 and a March budget of 77 on kCaixa precisely because the runs must never touch them. I take a picture of all rows at the end of SetUp and compare these fields with it. Calling Diferencas on whole pictures would be shorter, but it would also flag the debits and credits that a run is supposed to change. I compare in cents, as the present code does, so the storage type of a zero makes no difference.

The other gap is where the disk fails. The existing posting test lets 30 writes through and refuses the next one, which its comment places among the second chunk's flags. That is one moment in one file. A failure while the chart's pages are written, or while a chunk is being made durable, is a different path through the program, and the balances and the flags live in different files, so those are the moments when they could part.

I considered adding two or three more hand-picked counts, but such numbers depend on the page layout and say little when they drift. A sweep is sturdier: start at the very first write, advance by a fixed step of 17, and stop when a run finishes before the failure is reached. The sweep then adapts to however many writes the run makes. The step keeps the number of runs modest, and since it is not a multiple of three or of the chunk size, the refused write should fall on varied parts of a chunk.

Reaching the chart's file takes some care. The refusing disk decides whether a file is a target when that file is opened, so changing disco::alvo after SetUp affects only files opened later, such as rollback journals. I therefore use a small derived fixture that sets the target to "_0_2024.Mdb" before the company opens, which matches both the chart and the journal. Doing this in the shared fixture would shift the count of 30 in the existing test, so that fixture keeps its target.

In the sweep the expected outcome follows from the number of entries actually stored. With the first write refused, no chunk can be stored: the count is 0, the message should be 6021 and the text should end by saying that nothing was stored. If the failure falls in the third chunk, 16 entries stay, Processados must be 16, the message is 6020 and the text must contain "(16 lançamentos)". When all 40 are stored, the message is 1309. In every case the count must be a multiple of kBloco and the balances must agree.

I do not pin the whole text in the sweep. The words after "Não foi possível gravar" name what was being written, and they probably vary with the moment of the failure, as the two cases of the reset test already show. The cause and the ending do not depend on that, so I check them as the end of the text. That ending now occurs in several tests, so one helper builds it from the count of stored entries. The existing tests still compare their full text, character for character.

The start state matters because Processados is compared with the number of stored entries. The existing test posts March again after it is already posted and expects kLancamentos processed, so entries already in the wanted state are evidently counted too. Each round of the sweep therefore finishes the stopped run, then undoes it completely, and the next round asserts that it starts from nothing done. The last round completes and leaves all of March posted, which is exactly the start that the unposting direction needs.

The messages tell the person to repeat the run once the failure is resolved, but the full-disk test and the reset test stop before doing so. I let both repeat it. The first must then end with 1309 and all entries posted. The reset must end with 1308, the documented closing message of a reset, and with April's entry no longer posted. This also checks that the connection is usable after the failure, and the loop of the reset test posts everything again anyway, so its second case is not disturbed.

Finally, the sweep must not pass by accident. I count the runs that stopped with nothing stored and those that stopped with part stored, and require at least one of each in both directions. The error report must hold only its heading, as in the existing tests, because a failing disk is no entry's fault. No production code changes: these are stricter expectations of behaviour that the program already promises.

@@ -1,7 +1,8 @@
 // The posting, unposting and resetting runs over a disk that fails for a moment, or fills, in the
 // middle of a chunk: what the runs store keeps the balances equal to the posted entries in every
-// account and month, chart and centres alike, and the last text the person reads says the cause,
-// what to do and what stayed stored.
+// account and month, chart and centres alike, and the opening balances and budgets as they were;
+// the last text the person reads says the cause, what to do and what stayed stored; and the same
+// run on the mended disk ends the work.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "data/CamposTabelas.h"
 #include "platform/db/Transacao.h"
@@ -25,6 +27,8 @@
 
 constexpr long kBloco = 8;
 constexpr int kLancamentos = 40;
+// From one refused write to the next one tried, where a test walks the failure along a whole run.
+constexpr long kPasso = 17;
 
 constexpr const char* kFalhou =
     "o disco falhou ao ler ou gravar o arquivo da empresa: verifique o disco (ou a rede, se a pasta da "
@@ -57,6 +61,7 @@
             for (int f = 0; f < 30; ++f) IncluiLancamento(2, 1 + f % 28, 9, kCaixa, kFornecedor, 1.0);
         }
         escrita.Confirma();
+        inicial = Fotografa();
         s.Conexao->LiberaLeituras();
         mensagens.Limpa();
     }
@@ -65,49 +70,81 @@
         PostingTeste::TearDown();
     }
 
-    // Each balance row of March that the posted entries reach, against what they add up to: the
-    // account and its parent in the chart; in the centres, a split side's centres on the account
-    // and on its parent, and an unsplit side's value on its parent's "00.000" row where the parent
-    // has centre rows. "" when every row agrees.
+    // The debits and credits of each balance row, month by month, against what the posted entries
+    // add up to: the account and its parent in the chart; in the centres, a split side's centres
+    // on the account and on its parent, and an unsplit side's value on its parent's "00.000" row
+    // where the parent has centre rows. The opening balances and the budgets, which no run
+    // touches, against the picture taken before the test. "" when every row agrees.
     std::string Desacordos() {
         Sessao& s = *sessao;
         const std::map<long, long> pai = {{kCaixa, kAtivo}, {kBanco, kAtivo}, {kCentros, kAtivo}, {kFornecedor, kPassivo}};
-        // (account, centre "" for the chart, column) -> cents
-        std::map<std::tuple<long, std::string, int>, long long> esperado;
-        const auto soma = [&](long conta, const std::string& centro, ColunaMes c, double v) {
-            esperado[{conta, centro, static_cast<int>(c)}] += std::llround(v * 100);
+        // (account, centre "" for the chart, month, column) -> cents
+        std::map<std::tuple<long, std::string, int, int>, long long> esperado;
+        const auto soma = [&](long conta, const std::string& centro, int mes, ColunaMes c, double v) {
+            esperado[{conta, centro, mes, static_cast<int>(c)}] += std::llround(v * 100);
         };
         const std::string lan = s.Fonte.BancoLancamentos->NomeQualificado("Lançamentos");
         const std::string div = s.Fonte.BancoLancamentos->NomeQualificado(s.Fonte.TabCentrosLancamento->Nome());
-        for (const auto& l : s.Conexao->Executa("SELECT \"Registro\", \"Debite\", \"Credite\", \"Valor\" FROM " + lan +
-                                                " WHERE \"Mês\" = 3 AND \"Contabilizado\" = 'S'")) {
+        for (const auto& l : s.Conexao->Executa(
+                 "SELECT \"Registro\", \"Debite\", \"Credite\", \"Valor\", \"Mês\" FROM " + lan +
+                 " WHERE \"Contabilizado\" = 'S'")) {
             const long debite = static_cast<long>(l[1].ComoLong()), credite = static_cast<long>(l[2].ComoLong());
             const double valor = l[3].ComoDouble();
-            for (long c : {debite, pai.at(debite)}) soma(c, "", ColunaMes::Debito, valor);
-            for (long c : {credite, pai.at(credite)}) soma(c, "", ColunaMes::Credito, valor);
+            const int mes = static_cast<int>(l[4].ComoLong());
+            for (long c : {debite, pai.at(debite)}) soma(c, "", mes, ColunaMes::Debito, valor);
+            for (long c : {credite, pai.at(credite)}) soma(c, "", mes, ColunaMes::Credito, valor);
             if (debite == kCentros) {
                 for (const auto& d : s.Conexao->Executa("SELECT * FROM " + div + " WHERE \"Lançamento\" = ?1", {l[0]}))
                     for (long c : {kCentros, kAtivo})
-                        soma(c, d[static_cast<size_t>(campos::CentrosLan::Centro.posicao)].ComoTexto(), ColunaMes::Debito,
+                        soma(c, d[static_cast<size_t>(campos::CentrosLan::Centro.posicao)].ComoTexto(), mes,
+                             ColunaMes::Debito,
                              d[static_cast<size_t>(campos::CentrosLan::Valor.posicao)].ComoDouble());
             } else {
-                soma(kAtivo, "00.000", ColunaMes::Debito, valor);
+                soma(kAtivo, "00.000", mes, ColunaMes::Debito, valor);
             }
         }
         std::string d;
+        const auto confere = [&d](const std::string& onde, long long guardado, long long devido) {
+            if (guardado != devido)
+                d += onde + " " + std::to_string(guardado) + " != " + std::to_string(devido) + "\n";
+        };
         for (const auto& [chave, linha] : Fotografa()) {
             const auto [conta, centro] = chave;
-            for (ColunaMes c : {ColunaMes::Debito, ColunaMes::Credito}) {
-                const int pos = centro.empty() ? db::PosicaoMesPlano(3, c) : db::PosicaoMesSaldoCentros(3, c);
-                const long long guardado = std::llround(linha.at(static_cast<size_t>(pos)).ComoDouble() * 100);
-                const auto e = esperado.find({conta, centro, static_cast<int>(c)});
-                const long long devido = e == esperado.end() ? 0 : e->second;
-                if (guardado != devido)
-                    d += std::to_string(conta) + "/" + centro + (c == ColunaMes::Debito ? " D " : " C ") +
-                         std::to_string(guardado) + " != " + std::to_string(devido) + "\n";
-            }
-        }
+            const std::string nome = std::to_string(conta) + "/" + centro;
+            const auto antes = inicial.find(chave);
+            if (antes == inicial.end()) {
+                d += nome + " is a new row\n";
+                continue;
+            }
+            if (centro.empty())
+                confere(nome + " opening balance", Centavos(linha, campos::Plano::SaldoInicial),
+                        Centavos(antes->second, campos::Plano::SaldoInicial));
+            for (int mes = 1; mes <= 12; ++mes) {
+                const std::string onde = nome + " month " + std::to_string(mes);
+                for (ColunaMes c : {ColunaMes::Debito, ColunaMes::Credito}) {
+                    const auto e = esperado.find({conta, centro, mes, static_cast<int>(c)});
+                    confere(onde + (c == ColunaMes::Debito ? " D" : " C"), Centavos(linha, PosicaoMes(centro, mes, c)),
+                            e == esperado.end() ? 0 : e->second);
+                    if (e != esperado.end()) esperado.erase(e);
+                }
+                const int previsto = PosicaoMes(centro, mes, ColunaMes::Previsto);
+                confere(onde + " budget", Centavos(linha, previsto), Centavos(antes->second, previsto));
+            }
+        }
+        // what is left was owed to a row that is not there
+        for (const auto& [chave, valor] : esperado)
+            if (valor != 0)
+                d += std::to_string(std::get<0>(chave)) + "/" + std::get<1>(chave) + " month " +
+                     std::to_string(std::get<2>(chave)) + " has no row for " + std::to_string(valor) + "\n";
         return d;
+    }
+    // A field of a balance row, in cents.
+    static long long Centavos(const std::vector<db::Valor>& linha, int pos) {
+        return std::llround(linha.at(static_cast<size_t>(pos)).ComoDouble() * 100);
+    }
+    // Where a row keeps a month's column: a row of the chart when `centro` is "", else of the centres.
+    static int PosicaoMes(const std::string& centro, int mes, ColunaMes c) {
+        return centro.empty() ? db::PosicaoMesPlano(mes, c) : db::PosicaoMesSaldoCentros(mes, c);
     }
     long Contabilizados() {
         return static_cast<long>(
@@ -117,6 +154,27 @@
                 .ComoLong());
     }
     std::string UltimoTexto() const { return mensagens.chamadas.empty() ? "" : mensagens.chamadas.back().texto; }
+    // How the text of a stopped run ends, after the cause: what stayed stored and what to do.
+    static std::string FimDoTexto(long feitos) {
+        if (feitos == 0)
+            return "\n\nO processo parou e nada dele foi gravado. Resolvida a falha, execute o processo de novo.";
+        return "\n\nO processo parou, e a parte que ele gravava não foi gravada. O que ele gravou antes dela "
+               "continua gravado (" +
+               std::to_string(feitos) +
+               " lançamentos). Resolvida a falha, execute o processo de novo para concluir o restante.";
+    }
+
+    Foto inicial;  // every balance row before the test's first run
+};
+
+// The same company on a disk that refuses the writes of the chart's file as well as the journal's.
+// A file is a target by its name when it is opened, so the name is set before the company opens.
+class DiscoNosDoisArquivos : public DiscoNoProcesso {
+protected:
+    void SetUp() override {
+        disco::alvo = "_0_2024.Mdb";
+        DiscoNoProcesso::SetUp();
+    }
 };
 
 // The disk fails one write of the journal in the middle of a chunk, once, and works again: the
@@ -149,11 +207,7 @@
         EXPECT_EQ(r.Processados, feitos);
         EXPECT_EQ(r.Mensagem, 6020);
         EXPECT_EQ(UltimoTexto(), "Erro 3043: Não foi possível gravar os lançamentos: " + std::string(kFalhou) +
-                                     "\n\nO processo parou, e a parte que ele gravava não foi gravada. O que ele "
-                                     "gravou antes dela continua gravado (" +
-                                     std::to_string(feitos) +
-                                     " lançamentos). Resolvida a falha, execute o processo de novo para concluir o "
-                                     "restante.");
+                                     FimDoTexto(feitos));
         EXPECT_EQ(Relatorio().size(), 1u);  // the heading alone: no entry was at fault
         EXPECT_EQ(s.Conexao->NivelTransacao(), 0);
 
@@ -164,8 +218,60 @@
     }
 }
 
+// The disk fails one write, once, at points spread from the run's first write to its last, in the
+// chart's file and the journal's: wherever it fails, whole chunks stay and no part of another, the
+// balances equal to the entries, the message and the count those of what stayed; and the same run
+// on the mended disk ends the work. The walk ends with the run that finishes before its failure.
+TEST_F(DiscoNosDoisArquivos, FalhaAoLongoDoProcessoDeixaSoBlocosInteiros) {
+    Sessao& s = *sessao;
+    const ParametrosProcesso marco = Periodo("01/03/2024", "31/03/2024");
+    // Posting walks first: its last run leaves all of March posted, where unposting starts.
+    for (bool contabilizar : {true, false}) {
+        SCOPED_TRACE(contabilizar ? "contabilização" : "descontabilização");
+        int semNada = 0, comParte = 0;
+        bool falhou = true;
+        for (long antes = 0; falhou; antes += kPasso) {
+            SCOPED_TRACE("writes let through: " + std::to_string(antes));
+            ASSERT_EQ(Contabilizados(), contabilizar ? 0 : kLancamentos);
+            mensagens.Limpa();
+            disco::falha = SQLITE_IOERR_WRITE;
+            disco::umaSoVez = true;
+            disco::escritasAntes = antes;
+            const ResultadoProcesso r = ContabilizaLancamentos(s, marco, contabilizar, nullptr, kBloco);
+            falhou = disco::falha == SQLITE_OK;
+            disco::falha = SQLITE_OK;
+
+            const long feitos = contabilizar ? Contabilizados() : kLancamentos - Contabilizados();
+            EXPECT_EQ(Desacordos(), "");
+            EXPECT_EQ(feitos % kBloco, 0);
+            EXPECT_EQ(r.Processados, feitos);
+            EXPECT_EQ(r.Mensagem, feitos == kLancamentos ? 1309 : feitos > 0 ? 6020 : 6021);
+            EXPECT_EQ(Relatorio().size(), 1u);  // the heading alone: no entry was at fault
+            EXPECT_EQ(s.Conexao->NivelTransacao(), 0);
+            if (!falhou) {
+                EXPECT_EQ(feitos, kLancamentos);
+                break;
+            }
+            if (feitos < kLancamentos) {
+                ++(feitos > 0 ? comParte : semNada);
+                // what was being written depends on the moment; the cause and the ending do not
+                const std::string terminacao = ": " + std::string(kFalhou) + FimDoTexto(feitos);
+                EXPECT_TRUE(UltimoTexto().ends_with(terminacao)) << UltimoTexto();
+                EXPECT_EQ(ContabilizaLancamentos(s, marco, contabilizar).Mensagem, 1309);
+                EXPECT_EQ(Contabilizados(), contabilizar ? kLancamentos : 0);
+                EXPECT_EQ(Desacordos(), "");
+            }
+            // back to where the next run starts
+            ContabilizaLancamentos(s, marco, !contabilizar);
+        }
+        EXPECT_GT(semNada, 0) << "no run stopped in its first chunk";
+        EXPECT_GT(comParte, 0) << "no run stopped in a later chunk";
+    }
+}
+
 // A disk full to its last byte from the run's first write: nothing is stored, and the person
-// reads that the disk is full, what to do, and that nothing of the run was stored.
+// reads that the disk is full, what to do, and that nothing of the run was stored. With space on
+// the disk again the same run posts every entry.
 TEST_F(DiscoNoProcesso, DiscoCheioDizQueNadaFoiGravado) {
     Sessao& s = *sessao;
     disco::falha = SQLITE_FULL;
@@ -175,18 +281,21 @@
     EXPECT_EQ(Desacordos(), "");
     EXPECT_EQ(r.Processados, 0);
     EXPECT_EQ(r.Mensagem, 6021);
-    EXPECT_EQ(UltimoTexto(), "Erro 3026: Não foi possível gravar os lançamentos: " + std::string(kCheio) +
-                                 "\n\nO processo parou e nada dele foi gravado. Resolvida a falha, execute o "
-                                 "processo de novo.");
+    EXPECT_EQ(UltimoTexto(),
+              "Erro 3026: Não foi possível gravar os lançamentos: " + std::string(kCheio) + FimDoTexto(0));
     EXPECT_EQ(Relatorio().size(), 1u);  // the heading alone: the first entry was no more at fault than the rest
     EXPECT_EQ(s.Conexao->NivelTransacao(), 0);
+
+    EXPECT_EQ(ContabilizaLancamentos(s, Periodo("01/03/2024", "31/03/2024"), true, nullptr, kBloco).Mensagem, 1309);
+    EXPECT_EQ(Contabilizados(), kLancamentos);
+    EXPECT_EQ(Desacordos(), "");
 }
 
 // The reset of March and April, the disk failing as April is reset, once March's month is
 // committed: March stays reset, April as it was, the balances equal to the entries, and the text
 // says how many entries stayed unposted, April's never among them: the chart's file failing at
 // April's first write, or the journal's refusing April's commit alone, after April's entries were
-// counted.
+// counted. The same reset on the mended disk ends the work.
 TEST_F(DiscoNoProcesso, RecuperacaoParaNoMesQueFalhou) {
     Sessao& s = *sessao;
     const long abril = Entrada(4, 2, 1, "A", kCaixa, kFornecedor, 9.0);
@@ -226,10 +335,13 @@
         EXPECT_EQ(r.Processados, kLancamentos);
         EXPECT_EQ(r.Mensagem, 6020);
         EXPECT_EQ(UltimoTexto(), "Erro 3043: Não foi possível gravar " + std::string(c.oQue) + ": " + kFalhou +
-                                     "\n\nO processo parou, e a parte que ele gravava não foi gravada. O que ele gravou "
-                                     "antes dela continua gravado (40 lançamentos). Resolvida a falha, execute o "
-                                     "processo de novo para concluir o restante.");
+                                     FimDoTexto(kLancamentos));
         EXPECT_EQ(s.Conexao->NivelTransacao(), 0);
+
+        EXPECT_EQ(RecuperaSaldos(s, Periodo("01/03/2024", "30/04/2024")).Mensagem, 1308);
+        EXPECT_EQ(Contabilizados(), 0);
+        EXPECT_NE(Flag(abril), "S");
+        EXPECT_EQ(Desacordos(), "");
     }
 }
 
